The tests for Code 39, full ASCII Code 39 and PZN repeat one comparison by hand: the caption, and the characters a plain reading finds in the bars, must both end in the check character. The repetition is uneven, since the PZN cases do not compare the check character itself, and each PZN row spells its digits three times. Choosing a reading also takes two switches, where an empty pair of braces means plain. State the shared comparison once, apply it alike to the three symbologies, and make each reading recognisable where it is used. The existing expectations must stay as strict.

A check character shows up in three places on these barcodes: in `checksum()`, at the end of `caption()`, and after the data in the bars. The tests know this, but they spell it out separately for each symbology. The Code 39 loop compares `checksum()`, the caption and the plain reading against `example.checkCharacter`. The full ASCII test does the same with the literals "4", "a@b4" and "+A%V+B4". The PZN loop compares the caption and the plain reading, but not `checksum()`.

That last difference looks accidental. A PZN row holds "PZN - 12345678" and "-12345678", so the 8 is only the last character of two longer strings. If the caption failed, the reader would have to work out whether the prefix, the digits or the check character was wrong. Comparing `checksum()` directly separates those cases.

The second awkwardness is how a reading is chosen. `Code39ReadOptions` has two booleans, so it describes four combinations, but the tests need three: plain, check character verified, and full ASCII with the check character verified. A plain reading is written as `{}`, which says nothing at the call site. The struct also needs a comment warning that the order of its fields matters to callers that use designated initialisers.

I replace the struct with an enumeration, `Code39Reading`, whose values are `Plain`, `Verified` and `VerifiedFullASCII`. `readCode39` derives both zxing-cpp settings from it: extended mode is on for `VerifiedFullASCII`, and check-sum validation is on for everything except `Plain`. These are the same settings that the three combinations in use produce today, so the decoder is asked the same questions.

I considered three small functions, one per reading, instead of an enumeration. They would still need a common function underneath to build the hints and to turn a failed reading into an empty string, so that function would keep its two booleans. One function with a named argument is shorter and keeps the handling of a failed reading in one place. The local `TestDecode::Reading` becomes `result`, because `reading` is now the parameter.

For the shared comparison I add `expectCheckCharacter`. It takes the barcode, the expected character, and the caption text and encoded text without that character. It appends the character to both texts itself, so a caller states it once. The two texts have to be separate parameters because they differ for full ASCII and for PZN; only plain Code 39 passes the same string twice.

The parameter is a `Code39&`, since `Code39FullASCII` and `PZN` both derive from `Code39`, so no template is needed. It cannot be a const reference, because `caption()` and `completeEncodedBarcode()` are non-const operations that validate the content as they run. The tests hold a const `shared_ptr`, but what it points to is not const, so `*barcode` binds without trouble.

One detail of the Code 39 loop is worth preserving. It encodes once, then checks the module count, the plain reading and the verified reading on that one module string. If the helper encoded the barcode privately and the loop encoded it again, the two readings would no longer be about the same bars. So the helper returns the modules it has read, and the loop uses them for the length and for the `Verified` reading. The other two callers ignore the return value.

Take "abc" as an example. The validated text is "ABC" and the check character is 'X'. Today the loop expects `checksum()` to be "X", the caption "ABCX", the plain reading "ABCX", 78 modules, and the verified reading "ABC". With the helper, the first three expectations come from `expectCheckCharacter(*barcode, 'X', "ABC", "ABC")`, and the remaining two stay in the loop with the same values.

For "a@b" the caption text and the encoded text part ways. The check character is '4', the caption has to be "a@b4", and the bars have to hold "+A%V+B4". Passing '4', "a@b" and "+A%V+B" yields exactly those strings, and `checksum()` is still compared with "4". The arithmetic in the comment stays, and the explanation of why a plain reading is used here moves up beside it.

For PZN I reduce a row to the seven digits and the check character. The row for "2000009" now holds 'A', and the loop builds "PZN - 2000009" and "-2000009" from the digits. The helper then expects "PZN - 2000009A" and "-2000009A", the same strings the table spells out today, and additionally expects `checksum()` to be "A". That extra expectation should hold: `PZN::generateChecksum()` is declared to give a digit, or 'A' for 10, and the engine regenerates the check character on a content change while its effective switch is on, which for PZN is always.

Building the PZN strings in the loop does mean that the expected caption is no longer written out in full. I think this is acceptable, because the two prefixes are fixed by the symbology and do not vary from row to row. The part worked out by hand, the weighted sum and its remainder, stays beside each row. The comment about the prefix moves to where the prefixes are applied.

Failures raised inside the helper will be reported at the helper's own lines. In the table loops `SCOPED_TRACE` still names the row, and the full ASCII test calls the helper once, so the test name is enough to find the source. The helper uses only `EXPECT_EQ`, so a wrong caption does not prevent the bars from being checked, and gtest places no restriction on its return type.

The full ASCII round trip keeps its own expectation, since it tests a different property: the text comes back as typed. It moves to `VerifiedFullASCII`, and its comment has to stop referring to an option named `checkCharacter`. The opening comment also mentions two reading options, which would become false, so it speaks of the other readings instead. What these tests must still pin down is unchanged: the character itself, its place at the end of the caption and after the data, and a decoder that accepts it.

@@ -2,8 +2,8 @@
  * Encodes content as Code 39, full ASCII Code 39 and PZN, and checks the text, check characters
  * and bars that come out. The cases build a barcode, ask it for its caption and module string, and
  * hand the modules to zxing-cpp, so an independent decoder judges the encoder. Reading the same
- * modules plainly shows which characters are really in the bars, while the two reading options
- * show what a scanner makes of them. The tables hold input beside results worked out by hand, and
+ * modules plainly shows which characters are really in the bars, while the other readings show
+ * what a scanner makes of them. The tables hold input beside results worked out by hand, and
  * SCOPED_TRACE names the row that fails.
  */
 #include "Barcodes/Symbologies/Code39.h"
@@ -26,26 +26,38 @@
 
 using ZXing::BarcodeFormat;
 
-// Both switches off gives the raw characters of the symbol. Callers name the fields in designated
-// initialisers, which must follow the order of declaration, so fullASCII has to stay before
-// checkCharacter.
-struct Code39ReadOptions {
-    bool fullASCII = false;         // read +A as 'a', %V as '@', …
-    bool checkCharacter = false;    // verify and strip the mod-43 check character
-};
-
-// zxing-cpp reads Code 39 plain by default; the full ASCII and check-character readings need
-// their options.
-std::string readCode39(const ModuleString& modules, Code39ReadOptions options)
+// What a scanner is set to make of the characters in the bars.
+enum class Code39Reading {
+    Plain,                // the raw characters, a check character among them
+    Verified,             // the mod-43 check character verified and stripped
+    VerifiedFullASCII,    // the same, and +A read as 'a', %V as '@', …
+};
+
+// zxing-cpp reads Code 39 plain by default; the other readings need its options.
+std::string readCode39(const ModuleString& modules, Code39Reading reading)
 {
     ZXing::DecodeHints hints;
     hints.setFormats(BarcodeFormat::Code39);
-    hints.setTryCode39ExtendedMode(options.fullASCII);
-    hints.setValidateCode39CheckSum(options.checkCharacter);
-    const TestDecode::Reading reading = TestDecode::readLinearSymbolWithHints(modules, hints);
+    hints.setTryCode39ExtendedMode(reading == Code39Reading::VerifiedFullASCII);
+    hints.setValidateCode39CheckSum(reading != Code39Reading::Plain);
+    const TestDecode::Reading result = TestDecode::readLinearSymbolWithHints(modules, hints);
     // A failed reading turns into an empty string, which cannot match the non-empty text the tests
     // expect.
-    return reading.isValid ? reading.bytes : std::string();
+    return result.isValid ? result.bytes : std::string();
+}
+
+// Expects the check character wherever a barcode shows it: by itself, at the end of the caption,
+// and after the data in the bars, where a plain reading finds it as ordinary data. captionText and
+// encodedText are given without it; they differ where the bars hold other characters than the
+// caption. Answers the modules it read, so that a test can go on with the same ones.
+ModuleString expectCheckCharacter(Code39& barcode, char checkCharacter, const std::string& captionText,
+                                  const std::string& encodedText)
+{
+    EXPECT_EQ(barcode.checksum(), QByteArray(1, checkCharacter));
+    EXPECT_EQ(barcode.caption(), QString::fromStdString(captionText + checkCharacter));
+    const ModuleString modules = barcode.completeEncodedBarcode();
+    EXPECT_EQ(readCode39(modules, Code39Reading::Plain), encodedText + checkCharacter);
+    return modules;
 }
 
 // Returns the concrete type rather than the base class, so that tests can reach members such as
@@ -85,17 +97,13 @@
         SCOPED_TRACE(example.content);
         const auto barcode = barcodeWith<Code39>(QString::fromLatin1(example.content), true);
         const std::string validated = example.validated;
-        EXPECT_EQ(barcode->checksum(), QByteArray(1, example.checkCharacter));
-        EXPECT_EQ(barcode->caption(), QString::fromStdString(validated + example.checkCharacter));
+        const ModuleString modules =
+            expectCheckCharacter(*barcode, example.checkCharacter, validated, validated);
+        // 13 modules a character, the gap included, for start, data, check character and stop:
         // "ABC" gives 13 * (3 + 1 + 2) = 78 modules.
-        const ModuleString modules = barcode->completeEncodedBarcode();
-        // 13 modules a character, the gap included, for start, data, check character and stop.
         EXPECT_EQ(modules.size(), qsizetype(13 * (validated.size() + 1 + 2)));
-        EXPECT_EQ(readCode39(modules, {}), validated + example.checkCharacter);
-        // To a plain reading the check character is ordinary data, so it stays at the end; with
-        // the option on, the decoder verifies it and strips it. Both results come from the same
-        // modules.
-        EXPECT_EQ(readCode39(modules, {.checkCharacter = true}), validated);
+        // From the same modules, a decoder told to verify the check character strips it.
+        EXPECT_EQ(readCode39(modules, Code39Reading::Verified), validated);
     }
 }
 
@@ -117,7 +125,7 @@
     EXPECT_EQ(barcode->validatedContentString(), QStringLiteral("ABCD"));
     EXPECT_FALSE(barcode->allowedCharacterSet().contains(u'*'));
     EXPECT_FALSE(barcode->humanReadableAllowedCharacterSet().contains(u'*'));
-    EXPECT_EQ(readCode39(barcode->completeEncodedBarcode(), {}), "ABCD");
+    EXPECT_EQ(readCode39(barcode->completeEncodedBarcode(), Code39Reading::Plain), "ABCD");
 }
 
 namespace {
@@ -147,22 +155,19 @@
         const auto barcode = barcodeWith<Code39FullASCII>(QString::fromLatin1(example.text), true);
         // The check character is not part of this string, although it is switched on.
         EXPECT_EQ(barcode->contentForEncoding(), QString::fromLatin1(example.expanded));
-        const ModuleString modules = barcode->completeEncodedBarcode();
-        // Both options are needed: without checkCharacter the check character would trail the
-        // text. For "/" the bars hold "/O" and 40 + 24 = 64, 64 mod 43 = 21, which is 'L'.
-        EXPECT_EQ(readCode39(modules, {.fullASCII = true, .checkCharacter = true}), example.text);
+        // Unless it is verified and stripped, the check character would trail the text. For "/"
+        // the bars hold "/O" and 40 + 24 = 64, 64 mod 43 = 21, which is 'L'.
+        EXPECT_EQ(readCode39(barcode->completeEncodedBarcode(), Code39Reading::VerifiedFullASCII), example.text);
     }
 }
 
 TEST(Code39FullASCII, ComputesTheCheckCharacterOnTheExpandedText)
 {
     // +A%V+B: 41 + 10 + 42 + 31 + 41 + 11 = 176, 176 mod 43 = 4. The caption shows the text as typed.
-    const auto barcode = barcodeWith<Code39FullASCII>(QStringLiteral("a@b"), true);
-    EXPECT_EQ(barcode->checksum(), QByteArray("4"));
-    EXPECT_EQ(barcode->caption(), QStringLiteral("a@b4"));
     // A plain reading leaves the shift pairs unfolded and so proves that the check character
     // follows the expanded text.
-    EXPECT_EQ(readCode39(barcode->completeEncodedBarcode(), {}), "+A%V+B4");
+    const auto barcode = barcodeWith<Code39FullASCII>(QStringLiteral("a@b"), true);
+    expectCheckCharacter(*barcode, '4', "a@b", "+A%V+B");
 }
 
 TEST(Code39FullASCII, DropsTheCharactersItHasNoSequenceFor)
@@ -174,17 +179,14 @@
 namespace {
 
 struct PZNCase {
-    // The caption spells out "PZN - ", whereas the bars carry just the dash in front of the
-    // digits.
     const char* content;
-    const char* caption;
-    const char* decoded;   // a '-' leads the data of a PZN symbol
+    char checkCharacter;
 };
 
 // Weights 1 to 7 from the left, mod 11; 10 gives 'A'.
 const PZNCase pznCases[] = {
-    {"1234567", "PZN - 12345678", "-12345678"},   // 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140, mod 11 = 8
-    {"2000009", "PZN - 2000009A", "-2000009A"},   // 2 + 63 = 65, mod 11 = 10
+    {"1234567", '8'},   // 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140, mod 11 = 8
+    {"2000009", 'A'},   // 2 + 63 = 65, mod 11 = 10
 };
 
 } // namespace
@@ -196,7 +198,9 @@
         const auto barcode = barcodeWith<PZN>(QString::fromLatin1(example.content), false);
         // The helper asked for no check character, yet PZN keeps it switched on.
         EXPECT_TRUE(barcode->calculateChecksum());
-        EXPECT_EQ(barcode->caption(), QString::fromLatin1(example.caption));
-        EXPECT_EQ(readCode39(barcode->completeEncodedBarcode(), {}), example.decoded);
+        // The caption spells out "PZN - ", whereas the bars carry just the dash in front of the
+        // digits.
+        const std::string digits = example.content;
+        expectCheckCharacter(*barcode, example.checkCharacter, "PZN - " + digits, "-" + digits);
     }
 }
